Saving the font cache builds the complete "FNT" stream in memory before the first byte is written, and loading copies the rest of the stream into memory before the first font is read. For documents that carry many glyph outlines, this holds a second, encoded copy of everything. Both directions should need only a small, fixed amount of memory for the encoded bytes. The format, the fonts read and the error texts must stay as they are, and a successful load must still consume the stream to its end. A failed load may stop earlier in the stream.

SaveFontCache currently encodes through TCacheWriter, whose FOut vector grows until the last glyph is in it. Only then does WriteAll hand those bytes to the stream. LoadFontCache is the mirror image: ReadRest collects everything from the stream's position into a vector, and TCacheReader then walks over that vector.

The cost is a complete encoded copy beside the glyph objects, which are in memory anyway. Each outline point takes 8 bytes in the stream, so the encoded form is about as large as the points themselves. Because both vectors grow by insertion at the end, a reallocation also has the old and the new block alive together for a moment. Nothing in the format needs this, since it is read and written strictly front to back.

On the writing side I let TCacheWriter own the connection to the stream. It holds at most CacheBufferBytes, which is 64 KiB, and Byte calls Flush when that much has been gathered. Bytes goes through Byte, and Word and Int already do, so the buffer limit is checked in one place. Flush takes over the loop from WriteAll, including the handling of short writes and the EWriteError with "Stream write error".

Take a cache that encodes to 200000 bytes. Today FOut grows to 200000 bytes and the stream is first offered all of them in one Write. With the buffer, the stream is offered 65536 bytes three times and then the remaining 3392. The bytes and their order are identical, and only the number of Write calls differs. A stream that accepts fewer bytes than offered is still served by the loop.

The last partial buffer needs an explicit Flush at the end of SaveFontCache. A destructor would be the tempting place, but a failed write has to reach the caller as an exception, and a destructor is the wrong place to throw from. A write that fails half way leaves a partial stream behind, which can already happen now when Write returns 0 after accepting some bytes.

The reading side is harder because the present reader relies on knowing how much is left. Count compares the number of items, multiplied by their smallest size, with Left(), and the glyph vector is reserved on the strength of that. I could ask the stream for its Size and keep the comparison, but ReadRest today relies on nothing except Read, and I do not want loading to start depending on a correct Size from every kind of stream.

The comparison is not needed for the result, however. If a count promises more items than the stream holds, reading those items runs out of bytes, and running out raises the same EFontError with CorruptText. So Count only has to reject a negative number, and the rest follows from Take. MinFontBytes and MinGlyphBytes then have no use left.

A nine-byte stream shows this: "FNT", version 256, and a font count of 5 with nothing after it. Today Count(MinFontBytes) computes 5 times 21, which is 105, finds 0 bytes left and throws. In the new form Count returns 5, the first font asks for its name length, Take finds no more bytes, and the same "Font file is corrupt or incorrect" is raised. The fonts are still gathered in the local list called read, so FFonts is untouched in both cases.

What must change with that is every allocation made from a count before the items are seen. The name is now appended piece by piece as its bytes arrive, so its length field alone allocates nothing. The glyph vector loses its reserve and grows as glyphs are read; it holds pointers, so the reallocations are cheap next to making the glyphs. The outline keeps its resize, because that happens only when the contour count is within MaxCachedGlyphContours, and a contour is likewise resized only while the running total is within MaxCachedGlyphPoints.

A glyph past those limits is dropped while the rest of the font stands, so its points have to be passed over. The present code does that with Take(points * 8), which would now ask for a contiguous run larger than the buffer. Skip handles this by consuming whatever is buffered, refilling and going on until the count is used up. Take itself stays for short fixed fields, at most 4 bytes in its present uses, and its comment states that the count must not exceed the buffer.

A field may straddle the boundary between two reads, for example two bytes of an Int at the end of the buffer and two still in the stream. Fill therefore moves the unread bytes to the front before it reads more behind them, and Take repeats Fill until it has enough. The same loop covers streams that return a single byte per Read, which ReadRest tolerates today as well.

One side effect of ReadRest deserves care: after a load the stream stands at its end, even when bytes follow the last font. I keep that for a successful load with Finish, which reads on and discards. It runs before the fonts are moved into FFonts, so a stream that raises during those last reads still adds nothing. A failed load now stops near the point of failure instead of at the end, which a caller could observe through the position; I consider that acceptable, since such a stream has just been refused.

I considered writing and reading each font through a buffer of its own, which would touch less of the two classes. It would still hold all the outlines of one font at once, and a single large ideographic face is probably the case that matters most. A fixed buffer inside the reader and the writer gives a bound that does not depend on the content, and it leaves the field-by-field code in SaveFontCache and LoadFontCache almost as it is.

Tests should pin down a round trip of a cache well over 64 KiB, with the output compared byte for byte against the expected encoding, and the same load through a stream that returns one byte per Read. Cutting a valid stream at each length short of its end should give an EFontError and an unchanged FontCount. A name longer than the buffer, an over-limit glyph followed by an ordinary one, and trailing bytes after the last font cover Text, Skip and Finish. On the writing side, a stream that accepts a few bytes per Write and one that refuses after the first buffer cover Flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/glyph_outline.h"
 
@@ -12,27 +13,25 @@
 constexpr char CorruptText[] = "Font file is corrupt or incorrect";
 constexpr uint16_t FontCacheVersion = 256;
 
-// The smallest stored font (empty name, no glyphs) and glyph (no outline), so that a
-// count can be checked against the bytes left before anything is reserved for it.
-constexpr uint64_t MinFontBytes = 4 + 1 + 3 * 4 + 4;
-constexpr uint64_t MinGlyphBytes = 2 + 6 * 4 + 1;
+// How much of an encoded cache is in memory at a time, while it is read or written.
+constexpr size_t CacheBufferBytes = 64 * 1024;
 // A stored glyph past these is no face's: a dense ideograph with its curves flattened
 // has a few thousand points. Such a glyph is dropped on reading, as if it were missing.
 constexpr uint64_t MaxCachedGlyphPoints = 32768;
 constexpr uint64_t MaxCachedGlyphContours = 4096;
 
-// Little-endian reads over bytes already in memory, each checked against what is left.
+// Little-endian reads from a stream through a buffer of fixed size, however few bytes
+// each read of the stream returns. A stream that ends too soon raises EFontError.
 class TCacheReader {
 public:
-  explicit TCacheReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
-  uint64_t Left() const { return FBytes.size() - FPos; }
-  void Need(uint64_t count) const {
-    if (count > Left()) throw EFontError(CorruptText);
-  }
-  const uint8_t* Take(uint64_t count) {
-    Need(count);
-    const uint8_t* p = FBytes.data() + FPos;
-    FPos += static_cast<size_t>(count);
+  explicit TCacheReader(TStream& stream) : FStream(stream), FBuffer(CacheBufferBytes) {}
+  // The next count bytes in a row, for short fields: count is at most the buffer's size.
+  // Valid until the next call.
+  const uint8_t* Take(size_t count) {
+    while (FEnd - FPos < count)
+      if (!Fill()) throw EFontError(CorruptText);
+    const uint8_t* p = FBuffer.data() + FPos;
+    FPos += count;
     return p;
   }
   uint8_t Byte() { return *Take(1); }
@@ -44,25 +43,74 @@
     const uint8_t* p = Take(4);
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
   }
-  // A count of items each at least itemBytes long that must fit in what is left.
-  uint64_t Count(uint64_t itemBytes) {
+  // A count of items to follow. Whether the stream holds that many shows only as they
+  // are read, so nothing may be reserved for an unbounded count beforehand.
+  uint64_t Count() {
     const int32_t n = Int();
-    if (n < 0 || uint64_t(n) * itemBytes > Left()) throw EFontError(CorruptText);
+    if (n < 0) throw EFontError(CorruptText);
     return uint64_t(n);
   }
+  // count bytes of any number as a string that grows as they come.
+  std::string Text(uint64_t count) {
+    std::string text;
+    while (count > 0) {
+      const std::string_view piece = Piece(count);
+      text.append(piece);
+      count -= piece.size();
+    }
+    return text;
+  }
+  // Passes over count bytes of any number.
+  void Skip(uint64_t count) {
+    while (count > 0) count -= Piece(count).size();
+  }
+  // Reads on to the end of the stream and drops what is there.
+  void Finish() {
+    do FPos = FEnd;
+    while (Fill());
+  }
 
 private:
-  const std::vector<uint8_t>& FBytes;
-  size_t FPos = 0;
+  // Moves the unread bytes to the front and reads more behind them; false at the end of
+  // the stream. The buffer must have room: fewer unread bytes than its size.
+  bool Fill() {
+    if (FPos > 0) {
+      std::memmove(FBuffer.data(), FBuffer.data() + FPos, FEnd - FPos);
+      FEnd -= FPos;
+      FPos = 0;
+    }
+    const int64_t n = FStream.Read(FBuffer.data() + FEnd, static_cast<int64_t>(FBuffer.size() - FEnd));
+    if (n <= 0) return false;
+    FEnd += static_cast<size_t>(n);
+    return true;
+  }
+  // The next bytes as far as the buffer has them: at least one, at most count.
+  std::string_view Piece(uint64_t count) {
+    if (FPos == FEnd && !Fill()) throw EFontError(CorruptText);
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, FEnd - FPos));
+    const std::string_view piece(reinterpret_cast<const char*>(FBuffer.data()) + FPos, n);
+    FPos += n;
+    return piece;
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FBuffer;
+  size_t FPos = 0, FEnd = 0;  // the unread bytes of FBuffer
 };
 
+// Little-endian writes to a stream through a buffer of fixed size. Flush ends them: what
+// the buffer still holds is not written without it.
 class TCacheWriter {
 public:
+  explicit TCacheWriter(TStream& stream) : FStream(stream) { FOut.reserve(CacheBufferBytes); }
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    FOut.insert(FOut.end(), b, b + n);
-  }
-  void Byte(uint8_t v) { FOut.push_back(v); }
+    for (size_t i = 0; i < n; ++i) Byte(b[i]);
+  }
+  void Byte(uint8_t v) {
+    FOut.push_back(v);
+    if (FOut.size() == CacheBufferBytes) Flush();
+  }
   void Word(uint16_t v) {
     Byte(uint8_t(v));
     Byte(uint8_t(v >> 8));
@@ -71,32 +119,21 @@
     const auto u = static_cast<uint32_t>(v);
     for (int s = 0; s < 32; s += 8) Byte(uint8_t(u >> s));
   }
-  const std::vector<uint8_t>& Data() const { return FOut; }
+  // Hands the stream what the buffer holds, however few bytes each write takes.
+  void Flush() {
+    size_t done = 0;
+    while (done < FOut.size()) {
+      const int64_t n = FStream.Write(FOut.data() + done, static_cast<int64_t>(FOut.size() - done));
+      if (n <= 0) throw EWriteError("Stream write error");
+      done += static_cast<size_t>(n);
+    }
+    FOut.clear();
+  }
 
 private:
+  TStream& FStream;
   std::vector<uint8_t> FOut;
 };
-
-// Everything from the stream's position, however few bytes each read returns.
-std::vector<uint8_t> ReadRest(TStream& stream) {
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[64 * 1024];
-  for (;;) {
-    const int64_t n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  return bytes;
-}
-
-void WriteAll(TStream& stream, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t n = stream.Write(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
-    if (n <= 0) throw EWriteError("Stream write error");
-    done += static_cast<size_t>(n);
-  }
-}
 
 }  // namespace
 
@@ -216,7 +253,7 @@
 
 void TdtpFontManager::SaveFontCache(TStream& stream, bool keepCached) {
   PurgeUnused(keepCached);
-  TCacheWriter w;
+  TCacheWriter w(stream);
   w.Bytes("FNT", 3);
   w.Word(FontCacheVersion);
   w.Int(static_cast<int32_t>(FFonts.size()));
@@ -244,31 +281,28 @@
       }
     }
   }
-  WriteAll(stream, w.Data());
+  w.Flush();
 }
 
 void TdtpFontManager::LoadFontCache(TStream& stream) {
-  const std::vector<uint8_t> bytes = ReadRest(stream);
-  TCacheReader r(bytes);
-  if (r.Left() < 3 || std::memcmp(r.Take(3), "FNT", 3) != 0) throw EFontError(CorruptText);
+  TCacheReader r(stream);
+  if (std::memcmp(r.Take(3), "FNT", 3) != 0) throw EFontError(CorruptText);
   if (r.Word() != FontCacheVersion) throw EFontError("Font file has unknown version");
   // Read whole into a list of its own: a stream that breaks off half way adds nothing.
   std::vector<std::unique_ptr<TdtpFont>> read;
-  const uint64_t fontCount = r.Count(MinFontBytes);
+  const uint64_t fontCount = r.Count();
   for (uint64_t i = 0; i < fontCount; ++i) {
     auto font = std::make_unique<TdtpFont>(this);
-    const uint64_t nameLength = r.Count(1);
-    const uint8_t* name = r.Take(nameLength);
-    font->Name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nameLength));
+    const uint64_t nameLength = r.Count();
+    font->Name = r.Text(nameLength);
     font->Style = r.Byte();
     font->Ascent = r.Int();
     font->Descent = r.Int();
     r.Int();  // the reference count when written: a read font is used by nobody yet
     font->RefCount = 0;
     font->FromCache = true;
-    const uint64_t glyphCount = r.Count(MinGlyphBytes);
-    std::vector<std::unique_ptr<TdtpGlyph>> glyphs;
-    glyphs.reserve(size_t(glyphCount));
+    const uint64_t glyphCount = r.Count();
+    std::vector<std::unique_ptr<TdtpGlyph>> glyphs;  // grows as they come, see Count
     for (uint64_t j = 0; j < glyphCount; ++j) {
       auto glyph = std::make_unique<TdtpGlyph>(font.get());
       glyph->Character = r.Word();
@@ -280,16 +314,16 @@
       glyph->BlackBoxY = r.Int();
       bool fits = true;
       if (r.Byte() != 0) {
-        const uint64_t contours = r.Count(4);
+        const uint64_t contours = r.Count();
         fits = contours <= MaxCachedGlyphContours;
         uint64_t total = 0;
         if (fits) glyph->Outline.resize(static_cast<size_t>(contours));
         for (uint64_t c = 0; c < contours; ++c) {
-          const uint64_t points = r.Count(8);
+          const uint64_t points = r.Count();
           total += points;
           fits = fits && total <= MaxCachedGlyphPoints;
           if (!fits) {
-            r.Take(points * 8);  // read past it: the glyph is dropped, the rest stands
+            r.Skip(points * 8);  // read past it: the glyph is dropped, the rest stands
             continue;
           }
           TArrayOfFixedPoint& contour = glyph->Outline[size_t(c)];
@@ -307,6 +341,8 @@
     font->Glyphs.AddAll(std::move(glyphs));  // a repeated character: the later one
     read.push_back(std::move(font));
   }
+  // The stream is left at its end, also when bytes follow the last font.
+  r.Finish();
   for (auto& font : read) FFonts.push_back(std::move(font));
 }
 
